The named regimes test checks that each regime's Poincare section has the stated period and turns over the top when it should. It does not check that a regime keeps the default drive and start, or that Chaos really is the default texts. A regime could drift from those promises unnoticed, so please have the test pin both down, naming the field that differs in the first case.

As its opening comment says, this test takes the Poincare section of the plotted part of each regime's run and compares it with the regime's period and with whether it turns over the top. That covers what the orbit does, but not where in parameter space it is found. The regime table promises more: its behaviours are those of the default drive, quality factor and start, and Chaos is described as the strange attractor of the default texts. The section cannot notice a broken promise there, because it judges only the orbit that the regime's own texts produce.

Suppose someone retunes Period two and changes its quality-factor text from 2.00 to another value that also gives a running cycle of two drive periods. The present checks would accept it, since the period is still 2 and the pendulum still turns over the top. With the new parameterised check, the quality-factor text no longer equals its default, and the failure carries the option name quality-factor. With the texts as they stand, Period two sets force-amplitude to 1.44, step-count to 3000000 and omitted-steps to 1500000. Those three options are exempt and the other six hold their defaults, so the check passes.

I compare texts rather than the numbers read from them. The regimes are texts for the fields, so 2 in place of 2.00 would already be a visible departure from what the fields hold at start, even though both read as the same number. I walk kRunFields and exempt three options by name instead of listing the fields that must match. That way a field added to the table later is held to its default unless someone deliberately exempts it. If one of the exempt options were renamed, the settled regimes would fail under the new name, which is better than passing silently.

Chaos needs its own check because the exemptions would let its force amplitude or run length move. If its step-count changed from 2000000 to 3000000, the section might well still show chaos, and the field check would skip that option. Comparing all nine of its texts with DefaultFieldTexts catches the change. I look the regime up by name and assert that it is found before dereferencing the iterator, so removing or renaming it gives a clear failure. I don't tie the rule to a period of 0, because a second chaotic regime at another amplitude would be perfectly legitimate.

The Chaos check is a plain TEST, and GoogleTest does not allow TEST and TEST_P to share a suite name, so it goes into a suite called NamedRegimeTableTest. Both checks rely on RegimeFieldTexts passing the table's texts through unchanged, which its declaration suggests and which is probably so. Neither integrates anything, so they add next to no running time. The opening comment should mention the new promises, and the includes should name run_fields.h directly now that the test reads kRunFields itself.

@@ -1,6 +1,8 @@
 // Each named regime shows what its name says: the Poincare section of the
 // part of its run the window plots, on the window's own exact step, has the
-// regime's period and turns over the top when the regime says so.
+// regime's period and turns over the top when the regime says so. And it does
+// so where the table says: at the default drive and start, Chaos with the
+// default texts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pendulum/app/named_regimes.h"
+#include "pendulum/sim/run_fields.h"
 #include "pendulum/study/cell_outcome.h"
 #include "pendulum/study/section.h"
 
@@ -54,6 +58,28 @@
     EXPECT_EQ(highest->unwrappedTheta - lowest->unwrappedTheta > 2 * std::numbers::pi, regime.running);
 }
 
+// The section judges whatever orbit the texts give; that they give it at the
+// default drive and start is checked on the texts.
+TEST_P(NamedRegimeTest, ChangesOnlyTheForceAmplitudeAndTheStepCounts)
+{
+    const FieldTexts texts = RegimeFieldTexts(GetParam());
+    for (std::size_t field = 0; field < kRunFields.size(); ++field) {
+        const std::string_view option = kRunFields[field].option;
+        if (option == "force-amplitude" || option == "step-count" || option == "omitted-steps")
+            continue;
+        EXPECT_EQ(texts[field], kRunFields[field].defaultText) << option;
+    }
+}
+
+// Chaos is what the fields show at start, so none of its texts may differ.
+TEST(NamedRegimeTableTest, ChaosHasTheDefaultTexts)
+{
+    const auto chaos = std::find_if(kNamedRegimes.begin(), kNamedRegimes.end(),
+                                    [](const NamedRegime& regime) { return regime.name == "Chaos"; });
+    ASSERT_TRUE(chaos != kNamedRegimes.end());
+    EXPECT_EQ(RegimeFieldTexts(*chaos), DefaultFieldTexts());
+}
+
 std::string TestName(const testing::TestParamInfo<NamedRegime>& info)
 {
     std::string name;
